The test that reads numbers under a comma locale puts the locales back only if it runs to its last lines, and it always leaves the C locale as "C". However that test ends, the global C and C++ locales should return to what they were before it, so that one failure there cannot disturb later tests.

The test switches the C locale to a German one if the system has it, and installs a `CommaPoint` facet in the global C++ locale. It undoes both in its last two statements. `StrToFloatAnySep` reports a refused text by throwing `std::invalid_argument`, and the `EXPECT_EQ` lines call it directly. If a regression makes it throw there, the exception leaves the test body and the two restoring statements are skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process run under the comma mark and may fail for an unrelated reason.

The restore is also inexact. The C++ locale is saved in `previous`, but the C locale is set to the literal "C", whatever it was at the start. If the process starts the test under "C.UTF-8", it leaves it under "C". Afterwards it will be "C.UTF-8" again. Likewise, if `StrToFloatAnySep("1,5")` throws, the comma facet stays installed today, whereas it will be removed while the exception unwinds the test body.

I want a small object whose destructor restores both locales, declared before the first `setlocale` call. A try/catch around the checks would need the restoring code on two paths, and it would still have to rethrow for the failure to be reported properly. Turning the `EXPECT_EQ` checks into non-throwing ones would protect only those lines, and the fixed "C" would remain.

Two details matter. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so the name has to be copied into a `std::string`. The order in the destructor matters too: `std::locale::global` also sets the C locale when its argument has a name, so the C locale must be restored last. The checks on `StrToFloatAnySep` keep their inputs and expectations. When the process starts in the "C" locale and nothing throws, the test leaves the same state as today.

@@ -35,18 +35,32 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts the global C and C++ locales back as they were when it was made, even when a check throws.
+struct LocaleRestorer {
+    // A later setlocale may overwrite the text it returned, so the name is copied.
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+
+    ~LocaleRestorer() {
+        // A named C++ locale sets the C locale as well, so the C locale is put back last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+};
+
 } // namespace
 
 TEST(NumberText, StrToFloatAnySepTakesBothMarksWhateverTheLocale) {
+    const LocaleRestorer restorer;
     const char* const germans[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"};
     // Each name may be missing on a given system. The loop keeps the first one setlocale accepts,
     // and the test still runs if none is accepted.
     for (const char* name : germans)
         if (std::setlocale(LC_ALL, name))
             break;
-    // The comma facet is put into the global C++ locale and the old one is kept, so the readers
-    // meet a comma mark from both the C and the C++ locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // The comma facet is put into the global C++ locale too, so the readers meet a comma mark
+    // from both the C and the C++ locale.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
 
     EXPECT_EQ(StrToFloatAnySep("1,5"), 1.5);
     EXPECT_EQ(StrToFloatAnySep("1.5"), 1.5);
@@ -59,10 +73,6 @@
     // doubled signs and trailing junk.
     for (const char* bad : {"", " ", "1,000.5", "abc", "1.5x", "inf", "nan", "0x10", "--1", "+-1", "1 5"})
         EXPECT_THROW(StrToFloatAnySep(bad), std::invalid_argument) << bad;
-
-    // Both locales are put back so later tests do not run under the comma mark.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, DecimalsOfCountsUpToFourDecimals) {
